When the categories file given with --tabs contains a category with a missing or bad id_tab, id_sub_tab or level, seeding a new board stops with a message that only says such a category exists. In a long file the faulty entry then has to be hunted for by eye. The message should give the file as it was passed, the line of the category's tag, the category's id_tab, the attribute at fault with its value or the fact that it is missing, and the accepted range. The error for a missing <tabs> element should name the passed file too. Files that load today must load unchanged.

ParseTabs reads id_tab, id_sub_tab and level through ParseInt, and if any of the three results is empty it throws one fixed sentence: "tabs.xml: a category with a missing or bad id_tab, id_sub_tab or level". By then the code has the tag, its attributes and the refused text at hand, but none of that reaches the message. Whoever maintains the categories learns that something is wrong somewhere and has to check each entry against three rules that the message does not state.

The file name in that sentence is also a literal. Seed reads seed.TabsFile, and its own error for an unreadable file already prints that path and mentions --tabs. ParseTabs receives only the text, so it says "tabs.xml" whatever was passed. Someone who keeps two versions of the file cannot tell from the message which one was read. Passing seed.TabsFile as a second parameter fixes this for both errors that ParseTabs throws, including the one for a missing <tabs> element.

The line number needs more care. ParseTabs first deletes comments and processing instructions with regex_replace and an empty replacement, so the line breaks inside a comment disappear as well. Any line counted in the resulting text is too small by the number of breaks deleted above it. A wrong line number is worse than none, because it sends the reader to an innocent entry.

One way out is to map offsets in the stripped text back to the original, but that needs a table kept only for the error case. Another is to scan the original text and skip matches that fall inside comments, which complicates the main loop. The simplest is to keep the line breaks: a helper, StripComments, uses the same regular expression, copies the text between matches, and puts back for each match as many '\n' characters as it contained. Every remaining tag then stays on its original line, and counting '\n' before the tag gives the right number.

The extra line breaks cannot change what a sound file yields. In well-formed XML a comment or processing instruction stands between tags, never inside one, so the breaks land where the category scan ignores them. A comment placed inside a tag, or inside an attribute value, is malformed anyway; there the kept breaks could show up as additional whitespace. I accept that, since the file is the product's own data.

For the numbers I use a small lambda inside the loop, because it needs the current match, the attribute map, the text and the file name. It looks the attribute up with find instead of operator[], which separates an absent attribute from an empty one: the first is reported as missing, the second as "". Today both arrive at ParseInt as an empty string and look the same. The limits passed to ParseInt are the ones printed, so the message cannot drift from the rule. The line is counted only when the error is about to be thrown, so a good file pays nothing for it.

Take a file passed as data/tabs.xml with the XML declaration on line 1, a comment on lines 2 to 4, <tabs> on line 5, a good category on line 6, and on line 7 a tab element with id_tab="12", id_sub_tab="1" and level="3". Today the result is the fixed sentence. With the new code it is: data/tabs.xml:7: level of <tab id_tab="12"> is "3"; expected a whole number from 0 to 2. Had the comment's two line breaks been dropped, the count would have come to 5.

If that same element has level="2" but no id_sub_tab, the fixed sentence appears again today, while the new message says that id_sub_tab of <tab id_tab="12"> is missing and that a whole number from 0 to 2147483647 is expected. The id_tab is always included because several categories may share one line. If an element has several faults, the first in the order id_tab, id_sub_tab, level is reported; mending it and starting again reveals the next.

The acceptance rules do not move. Elements without id_tab are still passed over, the three ranges are the same, missing names still become empty strings, and the exception is still EBoardError, so whatever catches it today keeps working. Only the wording differs, and it still has to be checked whether any test compares the old sentence literally. The new code uses std::count, so <algorithm> has to be included.

ParseTabs is probably best tested through the TBoard constructor, which seeds a new database. One test should use a bad level below a multi-line comment and pin the exact message, because that is the case a plain count gets wrong. Others should cover an absent id_sub_tab against an empty one, and a file without <tabs> under a name other than tabs.xml. A good file with comments should still seed and yield the same categories.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,24 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Removes comments and processing instructions but keeps the line breaks inside them, so that
+// whatever remains stands on the same line as in the file.
+std::string StripComments(const std::string &xml)
+{
+    // The lazy match stops each one at its first closing sequence.
+    std::regex comment("<!--[\\s\\S]*?-->|<\\?[\\s\\S]*?\\?>");
+    std::string out;
+    auto copied = xml.begin();
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), comment); it != std::sregex_iterator(); ++it) {
+        const auto &found = (*it)[0];
+        out.append(copied, found.first);
+        out.append(static_cast<size_t>(std::count(found.first, found.second, '\n')), '\n');
+        copied = found.second;
+    }
+    out.append(copied, xml.end());
+    return out;
 }
 
 // Replaces the five named XML entities and decimal or hex numeric references with UTF-8; any other
@@ -75,16 +94,17 @@
 
 // The category elements of tabs.xml: every child of "tabs" carries id_tab, id_sub_tab, level
 // and name_<language> attributes. The file is the product's own data, so a small attribute
-// scanner serves; comments and processing instructions are skipped.
-std::vector<TBoardTab> ParseTabs(const std::string &xml)
+// scanner serves; comments and processing instructions are skipped. fileName only serves the
+// error messages.
+std::vector<TBoardTab> ParseTabs(const std::string &xml, const std::string &fileName)
 {
     std::vector<TBoardTab> tabs;
     // Comments and processing instructions are removed first so that tags inside them are not
-    // taken as categories; the lazy match stops each one at its first closing sequence.
-    std::string text = std::regex_replace(xml, std::regex("<!--[\\s\\S]*?-->|<\\?[\\s\\S]*?\\?>"), "");
+    // taken as categories; the lines of the remaining tags do not move.
+    std::string text = StripComments(xml);
     size_t root = text.find("<tabs");
     if (root == std::string::npos)
-        throw EBoardError("tabs.xml has no <tabs> element");
+        throw EBoardError(fileName + " has no <tabs> element");
     // Matching starts after the '>' that closes the <tabs tag, so the root itself is never read as
     // a category.
     size_t start = text.find('>', root);
@@ -104,15 +124,26 @@
         // id_sub_tab and level, or the whole file is rejected.
         if (!values.count("id_tab"))
             continue;
-        // A missing attribute reads as an empty string through operator[], which ParseInt refuses,
-        // so it ends in the exception below.
-        auto id = ParseInt(values["id_tab"], 1, INT32_MAX);
-        auto parent = ParseInt(values["id_sub_tab"], 0, INT32_MAX);
-        auto level = ParseInt(values["level"], 0, 2);
-        if (!id || !parent || !level)
-            throw EBoardError("tabs.xml: a category with a missing or bad id_tab, id_sub_tab or level");
+        // The error gives the line where the tag starts, the category, the attribute at fault and
+        // the accepted range, so that the entry can be found and mended.
+        auto number = [&](const char *name, std::int64_t min, std::int64_t max) -> std::int64_t {
+            auto found = values.find(name);
+            bool present = found != values.end();
+            if (present) {
+                if (auto value = ParseInt(found->second, min, max))
+                    return *value;
+            }
+            auto line = 1 + std::count(text.cbegin(), (*it)[0].first, '\n');
+            throw EBoardError(fileName + ":" + std::to_string(line) + ": " + name + " of <" + (*it)[1].str()
+                              + " id_tab=\"" + values["id_tab"] + "\"> is "
+                              + (present ? "\"" + found->second + "\"" : "missing") + "; expected a whole number from "
+                              + std::to_string(min) + " to " + std::to_string(max));
+        };
+        std::int64_t id = number("id_tab", 1, INT32_MAX);
+        std::int64_t parent = number("id_sub_tab", 0, INT32_MAX);
+        std::int64_t level = number("level", 0, 2);
         // Missing name attributes become empty names.
-        tabs.push_back({*id, *parent, static_cast<int>(*level), values["name_ru"], values["name_en"]});
+        tabs.push_back({id, parent, static_cast<int>(level), values["name_ru"], values["name_en"]});
     }
     return tabs;
 }
@@ -175,7 +206,7 @@
     std::string tabsXml = ReadFile(seed.TabsFile);
     if (tabsXml.empty())
         throw EBoardError("cannot read the categories file " + seed.TabsFile + " (give it with --tabs)");
-    std::vector<TBoardTab> tabs = ParseTabs(tabsXml);
+    std::vector<TBoardTab> tabs = ParseTabs(tabsXml, seed.TabsFile);
     // The stamp must be a single non-empty line of at most 64 characters after trimming; a missing
     // file or anything else falls back to "1".
     std::string stamp = Trim(ReadFile(seed.StampFile));
